When the form saved by the scripted designer session differs from the independent writer's form, the failure gives only the two sizes and an offset. Nobody can tell from that which value is wrong without getting hold of both files. A file that cannot be opened is also read as if it were empty, so the failure blames the content. A mismatch should show the bytes of both forms around the first difference, including where one form simply ends. An unopenable file should be named. These reports need short tests of their own, and both session comparisons should stay as strict as now.

The two session tests hold the saved form against the writer's form byte for byte, with `EXPECT_TRUE(saved == written)`, and stream `FirstDifference(saved, written)` into the failure. The check is strict, which is right for a stored format. The weak part is what is left when it fails: `FirstDifference` returns the two sizes and the first offset where the strings disagree, and nothing about the bytes at that offset.

For a binary form file, an offset alone is a poor clue. Whether a coordinate is off by one, a flag is set, or a string has grown by a character all read the same. To find out, I have to open both files at that offset. The fixture lies in the source tree, but the saved form in the first test probably goes away with the test's temporary folder. The failure message is therefore the best place to put the evidence.

There is a second gap, in `ReadBytes`. It constructs an `std::ifstream` and reads it to the end without asking whether the file opened. A missing fixture then yields an empty string, and the message would say something like "sizes 5000 / 0, first difference at 0" for a saved form of 5000 bytes. That describes a content problem where the real cause is a path. Two unopenable files would even compare as equal, since both come back empty.

For the bytes, I want a window around the offset, on both sides of the comparison. Eight bytes before and eight after are enough to recognise the neighbourhood of a field, and seventeen values in hex still fit on one line. The byte at the offset goes in brackets, so nobody has to count. I put this in a small function, `BytesAround`, which takes one string and an offset, because the same excerpt is needed for both strings.

The case that needs care is a string that ends at the offset, which happens when one form is a prefix of the other. There is no byte to bracket there, and an excerpt that just stops would look like an oversight. I print "[end]" in that position. The scan loop stops at the shorter length at the latest, so the offset is never beyond the end of either string, and "[end]" always means exactly that the string is over. The start of the window needs a guard as well: for offsets of 8 or less it begins at 0, since subtracting from an unsigned offset would wrap around.

The conversion to hex has to go through `unsigned char`. A plain `char` holding 0xFF may be negative, and passing it on as an `int` would then format as FFFFFFFF, cut off by the small buffer. With the cast, each byte is two digits, and `snprintf` with "%02X" fits in three characters including the terminator. That calls for `<cstdio>`.

I could leave `FirstDifference` as a string function and only lengthen its text. I prefer to turn it into `SameBytes`, which returns a `testing::AssertionResult`. Both session tests currently write the condition and its explanation side by side, and nothing ties one to the other. With an assertion result the comparison and its message belong together, each session test says `EXPECT_TRUE(SameBytes(saved, written))`, and a test can look at the verdict and the text without provoking a real failure. The verdict still comes from `==` on the whole strings, so no check gets looser.

Comparing with `EXPECT_EQ` would be shorter still, but it would print both complete strings, and a form file is binary. The comparisons of the control views can stay on `EXPECT_EQ`: those views come from a `.txt` fixture, and the framework's own output is suited to text.

Take "abc" as the saved bytes and "abcd" as the wanted ones. Today the message is "sizes 3 / 4, first difference at 3" and ends there. With `SameBytes` the same first line is followed by "got:  61 62 63 [end]" and "want: 61 62 63 [64]", so it is obvious that one byte is missing at the end rather than changed.

For a changed byte in the middle, take "0123456789ABCDEFGHIJ" against a copy with 0xFF at offset 10. Today that gives "sizes 20 / 20, first difference at 10". The new text adds a window from offset 2 to offset 18 for each string, with "[41]" on the saved side and "[FF]" on the wanted side, and identical neighbours around them. A reader sees at once that a single byte differs and that the data is not shifted.

In `ReadBytes`, a non-fatal expectation that the stream is open, naming the path, fits best. The function returns a value, so a fatal assertion is not available in it, and the comparison that follows may still run and report in its own way. Both session tests read their files through this function, so the form fixture, the view fixture and the saved form are all covered without changing those calls. When the files open, the returned bytes are the same as before.

The tests should pin the exact message text, because the text is the feature. I want equal strings that include zero bytes, a changed byte with full context on both sides, a string that ends early, and an empty string against one byte, which exercises offset 0. For the unopenable file, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches the expected failure and checks that it contains the path. As the path I take an entry "missing" beneath the session form fixture: that fixture is a regular file, so nothing can exist under it, and the test does not rely on some name staying unused.

These cases need no designer and no frame, so they are plain `TEST`s in a suite of their own and run on strings. The comment at the head of the file describes only the session, so it should say that a difference is shown with its bytes and that this comparison is tested here too. Nothing outside this test is affected, as the helpers sit in the unnamed namespace.

@@ -4,11 +4,15 @@
 // independent writer (app/forms/model/testdata/make_form_fixtures.py)
 // makes from the controls the session should leave, and the designer's
 // controls with that writer's view of them (the view a running program is
-// checked against too).
+// checked against too).  Where the bytes of the forms differ the failure
+// shows them around the first difference; that comparison has short tests
+// of its own here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +29,67 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test by name.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first offset where two byte strings differ, for the failure message.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// The bytes around an offset in hex: up to eight before it, the one at it
+// in brackets and up to eight after; "[end]" where the string ends there.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  std::string text;
+  for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two byte strings are equal; if not, the message gives their
+// sizes, the first offset where they differ and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + ", first difference at " +
-         std::to_string(at);
+  return testing::AssertionFailure() << "sizes " << got.size() << " / " << want.size() << ", first difference at "
+                                     << at << "\n  got:  " << BytesAround(got, at)
+                                     << "\n  want: " << BytesAround(want, at);
+}
+
+TEST(FormEditorSessionBytesTest, EqualBytesMatchZeroBytesIncluded) {
+  EXPECT_TRUE(SameBytes(std::string(3, '\0'), std::string(3, '\0')));
+  EXPECT_FALSE(SameBytes(std::string(3, '\0'), std::string(4, '\0')));
+}
+
+TEST(FormEditorSessionBytesTest, AChangedByteIsShownBetweenItsNeighbours) {
+  const std::string got = "0123456789ABCDEFGHIJ";
+  std::string want = got;
+  want[10] = '\xFF';
+  const testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sizes 20 / 20, first difference at 10"
+               "\n  got:  32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48 49"
+               "\n  want: 32 33 34 35 36 37 38 39 [FF] 42 43 44 45 46 47 48 49");
+}
+
+TEST(FormEditorSessionBytesTest, AStringThatEndsEarlyShowsItsEnd) {
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "sizes 3 / 4, first difference at 3\n  got:  61 62 63 [end]\n  want: 61 62 63 [64]");
+  EXPECT_STREQ(SameBytes(std::string(), "a").message(),
+               "sizes 0 / 1, first difference at 0\n  got:  [end]\n  want: [61]");
+}
+
+TEST(FormEditorSessionBytesTest, AFileThatCannotBeOpenedIsNamed) {
+  // Nothing can lie beneath a regular file.
+  const std::filesystem::path missing = FormFixture("designer_session.frm") / "missing";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot open " + missing.string());
 }
 
 // The session's start in a designer of its own, with the standard palette
@@ -71,7 +125,7 @@
   EXPECT_FALSE(editor->IsModified());
   const std::string saved = ReadBytes(fileName);
   const std::string written = ReadBytes(FormFixture("designer_session.frm"));
-  EXPECT_TRUE(saved == written) << FirstDifference(saved, written);
+  EXPECT_TRUE(SameBytes(saved, written));
   EXPECT_EQ(DumpFormControls(Window()), ReadBytes(FormFixture("designer_session.txt")));
 }
 
@@ -106,7 +160,7 @@
   EXPECT_FALSE(editor->IsModified());
   const std::string saved = ReadBytes(file);
   const std::string written = ReadBytes(FormFixture("designer_session.frm"));
-  EXPECT_TRUE(saved == written) << FirstDifference(saved, written);
+  EXPECT_TRUE(SameBytes(saved, written));
   const std::string view = ReadBytes(FormFixture("designer_session.txt"));
   EXPECT_EQ(DumpFormControls(*editor->DataWindow()), view);
 
